When the test tax authority cannot hand a message to a service, the caller gets the same HTTP 500 fault, "Serviço desconhecido", whether nfeDadosMsg is missing, the zipped content is damaged, the XML is malformed or the root element has no service. The failing test then points at the wrong cause. The fault should give a distinct reason for each of these four cases. It should also carry a sender code and a detail with the address called, what was read of the message, the complaints and, for an unknown root, the roots served. Keep status 500 and the present text for unknown roots.

Atender finds nfeDadosMsg with a regular expression, unzips the content when the Zip suffix is there, parses it and takes the root element's name to look up a service in FServicos. When the lookup gives no service, it answers 500 with a fixed envelope whose only information is the text "Serviço desconhecido". That text is accurate for one situation, a message that was read properly but whose root nobody registered.

The other ways to reach that fault are different failures. If the regular expression does not match, both groups are empty and the empty text goes to the parser. If the Base64 or the gzip is damaged, Descompactar raises EVeloraErro. If the XML is malformed, TDocumentoXml::Ler raises it. In each of these the catch block records the message in msg.ErrosSchema and Raiz stays empty, so the lookup normally finds nothing and the answer claims that the service is unknown.

The cause is known at the moment of the failure and then lost to the caller. The complaint is stored in FUltimosErros, so a test that thinks of asking for it can get it, but the response itself sends the reader to the registration of services when the fault is in the message. For code whose purpose is to check what the program sends, that is the wrong place to start looking.

I want the reason to follow the step that failed. The simplest form is a local QString, motivo, which each step sets before it does its work. It starts as "Requisição sem nfeDadosMsg", becomes "Falha ao descompactar nfeDadosMsgZip" before the unzip, then "XML da mensagem inválido" before the parse, and "Serviço desconhecido" once the document exists. Whichever call raises leaves the right text behind, and the single catch block stays as it is.

The alternative is a separate try block around the unzip and another around the parse. That would repeat the recording of the complaint, and the document would have to outlive its block although TDocumentoXml has a private default constructor. Guessing the cause afterwards from msg.ErrosSchema is worse, because it would depend on the wording of messages that come from other code.

The assignment before the parse depends on dados.hasMatch(). Without a match the empty text is still parsed, as it is now, so the complaint recorded for UltimosErrosSchema does not change. Only the reason differs: it must say that the element is missing, not that the XML is invalid. An nfeDadosMsg that is present but empty does match, so it is reported as invalid XML, which is what it is.

A short reason is not enough to act on, so the fault also gets a soap:Detail. It carries the request path in caminho, the root and version when they were read, and one erro entry per complaint. For a message that was read and has no service, it lists in atendida the roots that are registered. Services register themselves from several test support sources through RegistrarServico, so a missing registration is a plausible mistake, and the list makes it obvious.

That list has to come from FServicos, which is guarded by FMutex. I read the keys inside the block that already holds the lock for the lookup, so the list matches the state that the lookup saw and no second lock is needed. It is only filled when there is no service and Raiz is not empty. For an unreadable message the roots served would be noise.

The present fault also lacks soap:Code, which SOAP 1.2 requires in a fault. All four cases lie in the request, so the value is soap:Sender. The HTTP binding of SOAP 1.2 pairs a sender fault with 400, but I keep 500: the program's handling of that status may be under test, and the purpose here is the diagnosis, not the status. For the same reason the reason text for an unknown root stays exactly "Serviço desconhecido".

The texts in the detail come from outside and must not break the answer. Escapar replaces & and <, which covers most element text, but a parser complaint can quote the sequence ]]>, and that sequence is not allowed literally in XML content. So Detalhe also replaces > with &gt; for its own entries. I do that there and leave Escapar alone, because the services' answers use it and their text should not change.

With a second kind of answer, the envelope would be written out twice, as it already is today in two slightly different forms. I take the common part into Envelope and let EnvelopeResposta and EnvelopeFalha build only the body. A service's answer keeps the same characters in the same order: the < that used to end the envelope's opening literal now starts the body. The fault's envelope gains the xsi and xsd declarations, which it does not use and which are harmless.

Take a request to /ws/NFeStatusServico4 whose nfeDadosMsg holds <consStatServ versao="4.00"><tpAmb>2</consStatServ>. Today Ler raises, Raiz is empty and the answer is 500 with "Serviço desconhecido", although consStatServ may well be registered. With the new lines it is 500 with "XML da mensagem inválido", and the detail holds caminho with /ws/NFeStatusServico4 and one erro with the parser's message. There is no raiz entry, because Detalhe gives nothing for an empty text.

Now take a well-formed <consFoo versao="1.00"/> sent to the same address. The reason is "Serviço desconhecido" before and after. The detail now adds raiz consFoo, versao 1.00 and an atendida entry for every registered root, in the key order of the QMap. There is probably an erro entry too, because no schema file is likely to exist for that root and SchemaXml::Validar raises when it cannot read one. By then motivo already has its final value, so that exception does not alter the reason.

Tests should post one request for each of the four cases and check the status 500 and the exact reason. They should also parse the whole body as XML, once with a message whose complaint contains markup characters, to pin the escaping. For the unknown root, one check should find a registered root among the atendida entries, and for malformed XML another should find none. It still has to be checked that no existing test expects the old text for an unreadable message, though that is probably not the case.

@@ -4,7 +4,9 @@
  * Atender as the server's handler. Atender pulls the message out of the SOAP body, unzips it when
  * needed, parses it and validates it against a schema. It then records the message and its
  * complaints and hands it to the service registered for its root element, wrapping that service's
- * result in a SOAP 1.2 envelope. The programmed answers and the records are guarded by FMutex,
+ * result in a SOAP 1.2 envelope. A message that no service takes gets a SOAP fault instead, which
+ * tells the step that failed and what was read of the message until then.
+ * The programmed answers and the records are guarded by FMutex,
  * because the server's thread runs the services while tests program them.
  */
 #include "testsupport/AutoridadeFiscalTeste.h"
@@ -26,17 +28,53 @@
 // Namespace of every answer, and also the base of each answer's wsdl namespace.
 const QString GNameSpace = QStringLiteral("http://www.portalfiscal.inf.br/nfe");
 
+// The SOAP 1.2 envelope around a body, the same for the services' answers and for the faults.
+QByteArray Envelope(const QString& corpo) {
+    return (QStringLiteral("<?xml version=\"1.0\" encoding=\"utf-8\"?><soap:Envelope "
+                           "xmlns:soap=\"http://www.w3.org/2003/05/soap-envelope\" "
+                           "xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\" "
+                           "xmlns:xsd=\"http://www.w3.org/2001/XMLSchema\"><soap:Body>") +
+            corpo + QStringLiteral("</soap:Body></soap:Envelope>"))
+        .toUtf8();
+}
+
 // Wraps a service's result XML in a SOAP 1.2 envelope, e.g. wsdl NFeStatusServico4 gives the
 // result element the namespace GNameSpace + "/wsdl/NFeStatusServico4".
 QByteArray EnvelopeResposta(const QString& resultado, const QString& wsdl, const QString& conteudo) {
-    return (QStringLiteral("<?xml version=\"1.0\" encoding=\"utf-8\"?><soap:Envelope "
-                           "xmlns:soap=\"http://www.w3.org/2003/05/soap-envelope\" "
-                           "xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\" "
-                           "xmlns:xsd=\"http://www.w3.org/2001/XMLSchema\"><soap:Body><") +
-            resultado + QStringLiteral(" xmlns=\"") + GNameSpace + QStringLiteral("/wsdl/") + wsdl +
-            QStringLiteral("\">") + conteudo + QStringLiteral("</") + resultado +
-            QStringLiteral("></soap:Body></soap:Envelope>"))
-        .toUtf8();
+    return Envelope(QLatin1Char('<') + resultado + QStringLiteral(" xmlns=\"") + GNameSpace +
+                    QStringLiteral("/wsdl/") + wsdl + QStringLiteral("\">") + conteudo +
+                    QStringLiteral("</") + resultado + QLatin1Char('>'));
+}
+
+// One entry of a fault's detail, and nothing when there is no text for it. The > is escaped too,
+// because a parser's complaint may quote "]]>", which XML does not allow in an element's text.
+QString Detalhe(const QString& tag, const QString& texto) {
+    if (texto.isEmpty()) return {};
+    const QString escapado =
+        TAutoridadeFiscalTeste::Escapar(texto).replace(QLatin1Char('>'), QLatin1String("&gt;"));
+    return QLatin1Char('<') + tag + QLatin1Char('>') + escapado + QStringLiteral("</") + tag +
+           QLatin1Char('>');
+}
+
+// The detail of a fault: the address called, the message's root and version as far as they were
+// read, the complaints raised on the way and the roots that do have a service.
+QString DetalhesFalha(const QString& caminho, const TAutoridadeFiscalTeste::TMensagem& msg,
+                      const QStringList& raizes) {
+    QString detalhes = Detalhe(QStringLiteral("caminho"), caminho) +
+                       Detalhe(QStringLiteral("raiz"), msg.Raiz) +
+                       Detalhe(QStringLiteral("versao"), msg.Versao);
+    for (const QString& erro : msg.ErrosSchema) detalhes += Detalhe(QStringLiteral("erro"), erro);
+    for (const QString& raiz : raizes) detalhes += Detalhe(QStringLiteral("atendida"), raiz);
+    return detalhes;
+}
+
+// A SOAP 1.2 fault. The code is always Sender, because what fails is the request received.
+QByteArray EnvelopeFalha(const QString& motivo, const QString& detalhes) {
+    return Envelope(
+        QStringLiteral("<soap:Fault><soap:Code><soap:Value>soap:Sender</soap:Value></soap:Code>"
+                       "<soap:Reason><soap:Text xml:lang=\"pt\">") +
+        motivo + QStringLiteral("</soap:Text></soap:Reason><soap:Detail>") + detalhes +
+        QStringLiteral("</soap:Detail></soap:Fault>"));
 }
 
 // Text of the first element written exactly as <tag>text</tag>, with no attributes or children,
@@ -198,12 +236,19 @@
     // With no match both groups are empty, so the empty text is what gets parsed.
     const QRegularExpressionMatch dados = reDados.match(QString::fromUtf8(req.Corpo));
     msg.Xml = dados.captured(2);
+    // The reason of the fault, should no service take the message. Each step names its own failure
+    // before it runs, so the step that raises leaves the right reason behind.
+    QString motivo = QStringLiteral("Requisição sem nfeDadosMsg");
     try {
         // A zipped message is the gzip of the XML in Base64.
-        if (!dados.captured(1).isEmpty())
+        if (!dados.captured(1).isEmpty()) {
+            motivo = QStringLiteral("Falha ao descompactar nfeDadosMsgZip");
             msg.Xml = QString::fromUtf8(
                 Compactacao::Descompactar(QByteArray::fromBase64(msg.Xml.trimmed().toLatin1())));
+        }
+        if (dados.hasMatch()) motivo = QStringLiteral("XML da mensagem inválido");
         const TDocumentoXml doc = TDocumentoXml::Ler(msg.Xml.toUtf8(), true);
+        motivo = QStringLiteral("Serviço desconhecido");
         msg.Raiz = TDocumentoXml::Nome(doc.Raiz());
         msg.Versao = TDocumentoXml::Atributo(doc.Raiz(), QStringLiteral("versao"));
         // Schema complaints do not stop dispatch; each service decides how to answer them, as
@@ -211,24 +256,26 @@
         msg.ErrosSchema = SchemaXml::Validar(doc, ArquivoSchema(msg.Raiz, msg.Versao));
     } catch (const EVeloraErro& e) {
         // A failed unzip or parse is recorded as a complaint and leaves Raiz empty, so normally no
-        // service matches and the request gets the 500 fault.
+        // service matches and the request gets the 500 fault, with the complaint in its detail.
         msg.ErrosSchema << e.Mensagem();
     }
     TRegistro registro;
+    QStringList raizes;
     {
         std::lock_guard trava(FMutex);
         FUltimaMensagem = msg.Xml;
         FUltimosErros = msg.ErrosSchema;
         // For an unknown root, value() returns a default TRegistro whose Servico is empty.
         registro = FServicos.value(msg.Raiz);
+        // Read under the same lock, so the fault lists the services this lookup went through; an
+        // unreadable message has no root to compare with them.
+        if (!registro.Servico && !msg.Raiz.isEmpty()) raizes = FServicos.keys();
     }
     if (!registro.Servico) {
+        // The status is the same for every failure; the reason tells them apart.
         resposta.Status = 500;
         resposta.Corpo =
-            "<?xml version=\"1.0\" encoding=\"utf-8\"?><soap:Envelope "
-            "xmlns:soap=\"http://www.w3.org/2003/05/soap-envelope\"><soap:Body><soap:Fault>"
-            "<soap:Reason><soap:Text xml:lang=\"pt\">Serviço desconhecido</soap:Text></soap:Reason>"
-            "</soap:Fault></soap:Body></soap:Envelope>";
+            EnvelopeFalha(motivo, DetalhesFalha(QString::fromUtf8(req.Caminho), msg, raizes));
         return resposta;
     }
     // The service runs outside the lock because services such as StatusServico take FMutex
